When the layer check fails, it names too little to fix the problem. If several includes lead from one folder to a folder in a higher layer, the failure names one of them, so the next turns up only after that one is gone. A reported loop names one include from its closing step and none from the other steps. The report should name all upward includes, and for a reported loop all includes behind each of its steps. Each include it names should carry its line number. What counts as a violation must not change, and tests on small hand-made folder graphs should pin the report down.

The check reduces the sources to a `Graph`, a map from folder to folder to one example string. While `folderGraph` reads a file, it calls `g[folder].emplace(target, ...)` for each include that leads into another known folder. `emplace` on a `std::map` does nothing when the key is already present, so only the first include between two folders survives. That is enough to decide whether the layering is broken, because the decision depends only on the pair of folders. It is not enough to tell somebody what to fix.

Take two files in `ui/side`, which has layer 5, that both include a header from `ui/main`, which has layer 6. Say `ui/side/a.cpp` does so on line 3 and `ui/side/b.cpp` on line 8, and the scan meets `a.cpp` first. Today the test adds one failure, "upward: ui/side/a.cpp includes ui/main/window.h". Once that include is removed, the next run fails again with `b.cpp`. With the full list, the first run gives two failures, one for `a.cpp:3` and one for `b.cpp:8`, and the size of the job is clear at once.

Loops have the same weakness and a second one. When `visit` meets a folder that is already in `onPath`, it prints the folders of the loop and then `g.at(path.back()).at(f)`, which is the stored example for the closing step only. For a loop `ui/briefing -> ui/side -> ui/briefing`, the message shows an include in `ui/side` but none in `ui/briefing`. The better repair may well be to cut the first step, and the reader then has to search for the includes behind it.

The cause of both problems is the value type of the graph, so that is where I start. The inner map will hold a `std::vector<std::string>` for each pair of folders, and the scan will append to it instead of calling `emplace`. The alternative is to keep the graph as it is and search the sources again once a violation is found. That would repeat the include matching in a second place, and the two searches could drift apart. The scan already has every include in hand, so keeping them all is simpler.

Each entry should also say where the include stands. The scan reads line by line, so a counter that goes up before the regex test gives a line number starting at 1. The counter has to be set to zero for each file, and it has to count the lines that do not match as well. I build the text once, as file, colon, line number and header, and use it for the message about an unknown folder too. That message therefore gains a line number, while the rest of its wording stays the same.

The upward check keeps its comparison in substance: a target is a problem only if its layer is strictly higher than that of the including folder. I write it as an early `continue` when `kLayer.at(to) <= kLayer.at(from)`, which is the exact opposite of the present condition. An include between siblings of equal layer still passes here and is left to the loop search. What changes is that the code then goes through all stored includes of the pair and adds one "upward: " line for each.

For a loop, the report has to walk the steps. The part of `path` from the first occurrence of `f` to its end is the loop, and the closing step leads from the last element back to `f`. For each element I therefore take the next one as the target, or `f` when there is no next one, and collect the includes stored for that pair. Each lookup with `at` succeeds, because a folder after the first enters `path` only by following an edge of the graph from the one before it. The includes follow the folder chain on indented lines, so one loop remains one failure.

I leave the depth-first search itself alone. It marks finished folders in `done` and reports a loop when it reaches a folder on its current path. That finds a loop whenever one exists, but it does not list every possible loop when several share folders. Listing all of them could produce a very long report for one tangled group, and it would not help much, since the includes shown for the reported loop already allow it to be broken. If any loop remains, at least one shows up on the next run.

The report logic currently sits inside the test that reads the real sources. While the sources obey the layers, the branches that compose these messages never run, so a mistake in them would surface only when somebody needs them. I therefore move the upward check and the loop search into two functions that take a `Graph` and return their problems. The existing test calls both after `folderGraph` and appends the results in the same order as today: scan problems, then upward includes, then loops. It still asserts first that the graph is not empty.

The tests can then use small graphs with real folder names, since `kLayer` supplies the layers. For upward includes, I give `ui/side` two includes into `ui/main`, one to its sibling `ui/briefing`, and a downward one from `ui/main` to `cli`. Exactly two lines must come back. For the loop, `ui/briefing` has two includes into `ui/side` and `ui/side` has one back, while `cli` leads into the loop from outside. The expected message starts at `ui/briefing`, lists all three includes and leaves out the one from `cli`.

One more case deserves a test, because a careless change to `done` or `onPath` would break it. If `cli` includes both `ui/briefing` and `ui/side`, and `ui/briefing` also includes `ui/side`, then `ui/side` is reached in two ways without any loop. The search must return nothing for it. None of these tests touches the file system, so they hold whatever the sources contain. The verdict on the real sources also stays the same, because more entries per pair of folders neither add a pair nor remove one.

@@ -23,8 +23,8 @@
     {"ui/briefing", 5},   {"ui/side", 5},      {"cli", 5},           {"ui/main", 6},
 };
 
-using Graph =
-    std::map<std::string, std::map<std::string, std::string>>; // folder -> folder -> example
+// folder -> folder -> all includes that lead there, as "file:line includes header"
+using Graph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
 Graph folderGraph(std::vector<std::string>& problems) {
   const fs::path src = ZEPHLO_SRC_DIR;
@@ -41,47 +41,59 @@
     }
     std::ifstream in(e.path());
     std::smatch m;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (!std::regex_search(line, m, include)) continue;
       const std::string target = fs::path(m[1].str()).parent_path().generic_string();
       if (target.empty() || target == folder) continue;
+      const std::string example = file + ":" + std::to_string(number) + " includes " + m[1].str();
       if (!kLayer.count(target)) {
-        problems.push_back(file + " includes " + m[1].str() + " from no known folder");
+        problems.push_back(example + " from no known folder");
         continue;
       }
-      g[folder].emplace(target, file + " includes " + m[1].str());
+      g[folder][target].push_back(example);
     }
   }
   return g;
 }
 
-} // namespace
-
-TEST(Layers, IncludesPointDownAndNeverInALoop) {
+// One line for each include that points to a higher layer.
+std::vector<std::string> upwardIncludes(const Graph& g) {
   std::vector<std::string> problems;
-  const Graph g = folderGraph(problems);
-  ASSERT_FALSE(g.empty()) << "no sources found under " << ZEPHLO_SRC_DIR;
   for (const auto& [from, targets] : g) {
-    for (const auto& [to, example] : targets) {
-      if (kLayer.at(to) > kLayer.at(from)) problems.push_back("upward: " + example);
+    for (const auto& [to, examples] : targets) {
+      if (kLayer.at(to) <= kLayer.at(from)) continue;
+      for (const std::string& example : examples)
+        problems.push_back("upward: " + example);
     }
   }
-  // A loop among siblings: a depth-first search that meets a folder on its own path.
+  return problems;
+}
+
+// A loop among siblings: a depth-first search that meets a folder on its own path.
+// A loop is reported with all includes behind each of its steps.
+std::vector<std::string> includeLoops(const Graph& g) {
+  std::vector<std::string> problems;
   std::set<std::string> done, onPath;
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& f) {
     if (done.count(f)) return;
     if (onPath.count(f)) {
-      std::string loop;
-      for (auto it = std::find(path.begin(), path.end(), f); it != path.end(); ++it)
+      std::string loop, steps;
+      for (auto it = std::find(path.begin(), path.end(), f); it != path.end(); ++it) {
+        const std::string& to = it + 1 == path.end() ? f : *(it + 1);
         loop += *it + " -> ";
-      problems.push_back("loop: " + loop + f + " (" + g.at(path.back()).at(f) + ")");
+        for (const std::string& example : g.at(*it).at(to))
+          steps += "\n  " + example;
+      }
+      problems.push_back("loop: " + loop + f + steps);
       return;
     }
     onPath.insert(f);
     path.push_back(f);
     if (auto it = g.find(f); it != g.end())
-      for (const auto& [to, example] : it->second)
+      for (const auto& [to, examples] : it->second)
         visit(to);
     path.pop_back();
     onPath.erase(f);
@@ -89,6 +101,46 @@
   };
   for (const auto& [folder, layer] : kLayer)
     visit(folder);
+  return problems;
+}
+
+} // namespace
+
+TEST(Layers, ReportNamesEveryUpwardInclude) {
+  Graph g;
+  g["ui/side"]["ui/main"] = {"first", "second"};
+  g["ui/side"]["ui/briefing"] = {"sibling"};
+  g["ui/main"]["cli"] = {"down"};
+  const std::vector<std::string> expected = {"upward: first", "upward: second"};
+  EXPECT_EQ(upwardIncludes(g), expected);
+}
+
+TEST(Layers, ReportNamesTheIncludesOfEachStepOfALoop) {
+  Graph g;
+  g["cli"]["ui/briefing"] = {"outside"};
+  g["ui/briefing"]["ui/side"] = {"there 1", "there 2"};
+  g["ui/side"]["ui/briefing"] = {"back"};
+  const std::vector<std::string> expected = {
+      "loop: ui/briefing -> ui/side -> ui/briefing\n  there 1\n  there 2\n  back"};
+  EXPECT_EQ(includeLoops(g), expected);
+}
+
+TEST(Layers, TwoWaysToOneFolderAreNoLoop) {
+  Graph g;
+  g["cli"]["ui/briefing"] = {"a"};
+  g["cli"]["ui/side"] = {"b"};
+  g["ui/briefing"]["ui/side"] = {"c"};
+  EXPECT_TRUE(includeLoops(g).empty());
+}
+
+TEST(Layers, IncludesPointDownAndNeverInALoop) {
+  std::vector<std::string> problems;
+  const Graph g = folderGraph(problems);
+  ASSERT_FALSE(g.empty()) << "no sources found under " << ZEPHLO_SRC_DIR;
+  for (const std::string& p : upwardIncludes(g))
+    problems.push_back(p);
+  for (const std::string& p : includeLoops(g))
+    problems.push_back(p);
   for (const std::string& p : problems)
     ADD_FAILURE() << p;
 }
